The restore tests follow a send back to the previous memory, but not a reset. A reset overwrites the keypad's whole memory, and the backup taken before it is the way back, so this undo matters most to an installer. Please cover it with --last and with the backup named, and for bytes that no control can show. The existing checks are also loose in places. After undoing a restore only location 024 is compared, and a forced restore from another series needs just one write and the right byte at 006. Both should account for the whole memory.

The restore tests exist to show that a write to a keypad can be taken back. A send is followed there in detail, but a reset deserves the same attention. The backup format has a reason of its own for it, BackupReason::Reset, next to Read, Send and Restore. A reset names no values, so nobody has a settings file from which to repeat the old state. The backup read just before it is the only exact record of what the keypad held.

The second weakness lies in what the existing checks accept. In restoreUndoesExactly, the final step restores the restore's own backup and then compares only location 024 with 26. The comment above it promises that the memory goes back to what the send wrote, which is a statement about the whole memory. A restore that wrote 024 and skipped all the other locations would still satisfy the check.

The forced restore in restoreAnotherSeriesOnlyWithForce has the same problem. It requires setmems() > 0 and the default byte at 006. Suppose the tool wrote only location 006 and then reported success. The count would be 1, which is greater than 0, and memory()[6] would equal DefaultImage[6], so the present checks would pass although the rest of the pattern still stood in the keypad.

The right number for that forced restore can be derived. A keypad of revision "a" has 38 locations, 34 of them below 100 and four from 100 to 103. programmedPattern() differs from the defaults at every one of them. A location below 100 takes one setmem, and each of the last four takes a guard write as well, so the restore sends 34 plus 8, which is 42. Against 42, the faulty count of 1 fails at once.

Both tests count setmem requests with the same lambda, written out twice. The reset test needs that count too, and a third copy would be hard to justify. I therefore make it a static function, setmemCount, which takes the simulator. It still goes through the simulator's whole record, so a test that wants one command's share has to take the difference from an earlier count, as restoreUndoesExactly already does with writesBefore.

The expected number deserves one definition as well. setmemsBetween takes the memory the keypad holds and the one wanted, goes through the present locations and adds writeExchanges(i) wherever the two bytes differ. writeExchanges comes from the model's field functions and gives one exchange below kUndocumentedFrom and two from there on. Writing the guard rule out again as a number in the tests would work, but it would be a second place that states the same rule.

restoreUndoesExactly currently builds sent from DefaultImage with 26 at 024 and excludes locations from 100 on by a condition in the loop. I prefer an image that is true for the whole memory: the previous bytes, overwritten below 100 by the defaults, with 26 at 024. The locations from 100 on then agree with previous and add nothing to the count, so the condition is no longer needed.

I considered reading sent from the simulator after the send instead, which would be shorter. That would weaken the test, because a send that wrongly touched 100 to 103 would change the expectation along with the result. Building the image independently and comparing it with the keypad right after the send keeps the old strictness and also states outright what the send left. The same image then serves for the last step, where the whole memory is compared as well as 024.

The count itself keeps its meaning in that test. At 024 the keypad holds 26 and the backup 99, so the location adds one setmem under the present loop and under setmemsBetween alike. At 005 the default and the old byte are both 255, so it adds nothing in either form. A restore that rewrote equal bytes still exceeds the expected count, and so does one that sent guard writes for the locations left alone.

For the reset I use one test with three rows. Two of them restore with --last, once from the programmed pattern and once from bytes no control can show. The third names the backup file. The unshowable row matters because it tells a restore of recorded bytes from one that goes through the settings lines of the file: a restore by way of settings could not bring such bytes back. A named file takes a different route to the backup than --last, so it gets its own row.

The test first checks that the reset really brought the defaults, since otherwise the later comparison could pass on a memory that never changed. It then reads the newest backup and requires an Exact file with the reason Reset that holds the previous bytes. This path has to be picked up before any further command runs, because the next read keeps a backup too and would then be the newest.

After that I run a plain get between the reset and the restore. Its backup holds the defaults, so a --last that simply took the newest file would write nothing useful and leave the keypad reset. The comparison with previous catches this, and the audit entry's "file" says which backup was used. The get happens only once the memory holds the defaults, so the test does not depend on how a read reports bytes that the controls cannot show.

With the programmed pattern, the restore after the reset needs the same 42 setmem requests as the forced one, only in the other direction. With unshowable bytes it needs fewer, because many defaults are 255 too. Location 101 is a useful case there: its default is 62, so its write must come with a guard write, whereas a location whose default is already 255 needs neither. Finally, a second restore --last must bring the defaults back, which shows that undoing a reset can itself be undone.

The refused restore in the series test keeps its check for zero writes, with the reason for counting writes rather than requests moved next to it. The forced run then compares the total directly, since the refused one contributed nothing. I keep the separate check of 006 and add the comparison of all present locations. These are expectations of behaviour the program already promises, so only the tests change. The one assumption still to be checked is that reset runs without asking for confirmation, which is probably so, since the tool is made to be scripted.

@@ -32,6 +32,8 @@
     void restoreWithoutBackups();
     void restoreUndoesExactly();
     void restoreLastTakesOnlyThisKeypad();
+    void restoreUndoesAReset_data();
+    void restoreUndoesAReset();
     void restoreRefusesDamagedBackups_data();
     void restoreRefusesDamagedBackups();
     void restoreLastStopsAtDamage_data();
@@ -148,6 +150,25 @@
     return memory;
 }
 
+// The setmem requests in the simulator's whole record, guard writes included.
+static int setmemCount(const sim::KeypadSimulator& keypad)
+{
+    int count = 0;
+    for (const sim::Exchange& exchange : keypad.exchanges())
+        count += exchange.request.contains(framedText("setmem")) ? 1 : 0;
+    return count;
+}
+
+// The setmem requests a restore needs to turn `held` into `wanted`: none where the two agree,
+// otherwise one below 100 and two from there on, the guard write and the write itself.
+static int setmemsBetween(const Image& held, const Image& wanted)
+{
+    int count = 0;
+    for (int i : presentLocations())
+        count += held[std::size_t(i)] != wanted[std::size_t(i)] ? writeExchanges(i) : 0;
+    return count;
+}
+
 // Sends a file to a keypad whose bytes fit no control, then restores. The bytes come back exactly
 // because the backup holds them as read and not as settings.
 void TestCliRestore::restoreUndoesExactly()
@@ -158,19 +179,18 @@
     const QString file = write("undone.ktx_qz", settingsFile("Memory024 = 26\n"));
     QCOMPARE(runCli({"send", "--quiet", "--port", keypad->portPath(), file}).exitCode, 0);
     QCOMPARE(int(keypad->memory()[24]), 26);
+    // What the send leaves: below 100 the defaults with 26 at 024, from 100 on the old bytes.
+    Image sent = previous;
+    for (int i = 0; i < kUndocumentedFrom; ++i)
+        sent[std::size_t(i)] = DefaultImage[std::size_t(i)];
+    sent[24] = 26;
+    QVERIFY(samePresent(keypad->memory(), sent));
     // A plain read in between is no undo: --last goes past it to the backup of the send.
     QCOMPARE(
         runCli({"get", "--quiet", "--port", keypad->portPath(), "-o", path("got.ktx_qz")}).exitCode,
         0);
-    // Counts over the simulator's whole record, the send included, so the restore's share is the
-    // difference from writesBefore.
-    const auto setmems = [&] {
-        int count = 0;
-        for (const sim::Exchange& exchange : keypad->exchanges())
-            count += exchange.request.contains(framedText("setmem")) ? 1 : 0;
-        return count;
-    };
-    const int writesBefore = setmems();
+    // The send's writes are in the record too, so the restore's share is the difference from this.
+    const int writesBefore = setmemCount(*keypad);
     const CliRun restore = runCli({"restore", "--last", "--port", keypad->portPath()});
     QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
     // Every location back as the keypad held it, 100 to 103 without --undocumented too.
@@ -179,18 +199,12 @@
     QVERIFY2(restore.err.contains("(38 locations compared)"), qPrintable(restore.err));
     // Only the locations the send changed were written; 100 to 103, which it left alone, were
     // not (nor their guard writes).
-    Image sent = DefaultImage;
-    // The memory as the send left it below 100: the defaults with 26 at 024.
-    sent[24] = 26;
-    int changed = 0;
-    // Counts what the restore must write. Location 024 counts, as 26 was sent where 99 stood;
-    // location 005 does not, as its default and its old byte are both 255.
-    for (int i : presentLocations())
-        changed += i < 100 && sent[std::size_t(i)] != previous[std::size_t(i)] ? 1 : 0;
-    // One setmem for each changed location, so a restore that rewrote equal bytes would fail here.
-    QCOMPARE(setmems() - writesBefore, changed);
+    // Location 024 counts, as 26 was sent where 99 stood; location 005 does not, as its default
+    // and its old byte are both 255. A restore that rewrote equal bytes would fail here.
+    QCOMPARE(setmemCount(*keypad) - writesBefore, setmemsBetween(sent, previous));
     // Restoring the restore's own backup goes back to what the send wrote.
     QCOMPARE(runCli({"restore", "--last", "--quiet", "--port", keypad->portPath()}).exitCode, 0);
+    QVERIFY(samePresent(keypad->memory(), sent));
     QCOMPARE(int(keypad->memory()[24]), 26);
 }
 
@@ -248,6 +262,49 @@
     QVERIFY2(text.out.contains(" keypad 2a  before send  "), text.out.constData());
 }
 
+void TestCliRestore::restoreUndoesAReset_data()
+{
+    QTest::addColumn<bool>("showable"); // whether the controls can show what the keypad held
+    QTest::addColumn<bool>("byName");   // the backup's file named, or --last
+    QTest::newRow("--last") << true << false;
+    QTest::newRow("--last, unshowable bytes") << false << false;
+    QTest::newRow("by name") << true << true;
+}
+
+// A reset overwrites the whole memory and names no values, so the backup taken before it is the
+// only exact record of what the keypad held.
+void TestCliRestore::restoreUndoesAReset()
+{
+    QFETCH(bool, showable);
+    QFETCH(bool, byName);
+    const Image previous = showable ? programmedPattern() : unshowableMemory();
+    auto keypad = startKeypad(previous);
+    QVERIFY(keypad);
+    QCOMPARE(runCli({"reset", "--quiet", "--port", keypad->portPath()}).exitCode, 0);
+    QVERIFY(samePresent(keypad->memory(), DefaultImage));
+    // Picked up now, because the read below keeps a newer backup.
+    const QString backup = QDir(m_home.backupsFolder()).filePath(backups().last());
+    const BackupFile kept = readBackupFile(backup);
+    QCOMPARE(kept.kind, BackupFile::Kind::Exact);
+    QCOMPARE(kept.backup.reason, BackupReason::Reset);
+    QVERIFY(samePresent(kept.backup.bytes, previous));
+    // This read's backup holds the defaults: a --last that took it would undo nothing.
+    QCOMPARE(runCli({"get", "--quiet", "--port", keypad->portPath(), "-o", path("reset.ktx_qz")})
+                 .exitCode,
+             0);
+
+    const int writesBefore = setmemCount(*keypad);
+    const CliRun restore = runCli(
+        {"restore", "--port", keypad->portPath(), byName ? backup : QString("--last")});
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+    QVERIFY(samePresent(keypad->memory(), previous));
+    QCOMPARE(setmemCount(*keypad) - writesBefore, setmemsBetween(DefaultImage, previous));
+    QCOMPARE(lastAuditEntry().value("file").toString(), backup);
+    // The undo can be undone: the restore backed up the defaults the reset had left.
+    QCOMPARE(runCli({"restore", "--quiet", "--last", "--port", keypad->portPath()}).exitCode, 0);
+    QVERIFY(samePresent(keypad->memory(), DefaultImage));
+}
+
 void TestCliRestore::restoreRefusesDamagedBackups_data()
 {
     QTest::addColumn<QByteArray>("from");
@@ -400,14 +457,6 @@
     QCOMPARE(runCli({"send", "--quiet", "--port", other->portPath(), file}).exitCode, 0);
     const QString backup = lastAuditEntry().value("backup").toString();
 
-    // Counts writes only, because the refused restore may well send requests to learn the keypad's
-    // series.
-    const auto setmems = [&] {
-        int count = 0;
-        for (const sim::Exchange& exchange : keypad->exchanges())
-            count += exchange.request.contains(framedText("setmem")) ? 1 : 0;
-        return count;
-    };
     // The keypad held the defaults, just as the backup does. A restore writes only what differs,
     // so without this change the forced one would have nothing to write.
     keypad->setMemory(programmedPattern());
@@ -418,14 +467,18 @@
                                   " is keypad 1a: nothing was written "
                                   "(--force writes it all the same)"),
              qPrintable(refused.err));
-    QCOMPARE(setmems(), 0);
+    // Counts writes only, because the refused restore may well send requests to learn the keypad's
+    // series.
+    QCOMPARE(setmemCount(*keypad), 0);
     QCOMPARE(keypad->memory(), programmedPattern());
 
     const CliRun forced = runCli({"restore", "--force", "--port", keypad->portPath(), backup});
     QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
-    QVERIFY(setmems() > 0);
+    // The pattern differs from the defaults at every location, so each one is written.
+    QCOMPARE(setmemCount(*keypad), setmemsBetween(programmedPattern(), DefaultImage));
     // The pattern is gone and 006 holds the backup's byte, though that came from the other series.
     QCOMPARE(keypad->memory()[6], DefaultImage[6]);
+    QVERIFY(samePresent(keypad->memory(), DefaultImage));
 }
 
 void TestCliRestore::restoreMessages_data()
